Make the smooth route tests fail when a frame sets nothing. Today a check made after a frame may be satisfied by a value left over from an earlier frame, so a route that stops writing while it should hold its point goes unnoticed. The camera read-back also reports the origin when no look-at could be read. Some frames are run without looking at their result, and the test that the camera stays put never checks that its look point moves. Each check should reflect what its own frame did, for both routes, without weakening existing expectations.

The helper these tests rest on is At, and its comment says that it applies the route once at time t and reads back what the route set. The body does slightly less than that. It calls route.Do on the subject's entity and returns subject.Get(), which is whatever the subject holds at that moment. If Do writes nothing, the value comes from an earlier frame or from an earlier Set, and the caller has no way to tell.

That matters because writing and not writing are both part of the behaviour under test. SmoothPositioner::Do and SmoothCam::Do impose a point only when Advance returns one, and Advance is documented to return null once the route is finished. So there are two outcomes per frame, and the helper merges them whenever the expected point equals the previous one.

StartsANewGlideAfterAJump shows it well. The second call to At(4) performs the jump and leaves the subject at (1, 2, 3). At(7) then expects (1, 2, 3) while the route waits for its own start. Under the present helper, a route that wrongly returned null on that frame would still leave (1, 2, 3) in the entity, and the check would pass. If the subject is first put at (9, 9, 9), the correct route overwrites that with (1, 2, 3), while the faulty one yields (9, 9, 9) and fails.

DoesNotReplay has the reverse problem. Its two jumps are complete after At(0) and At(4), so the route is finished. The last check, At(0) expecting (8, 0, 0), therefore reads a leftover and not something that the route set on that frame. It does exclude a replay of the first jump, but it cannot distinguish a finished route that leaves the subject alone from one that keeps imposing its last point.

The second weakness is in the camera's Get. It initialises x, y and z to 0 and ignores the result of std::sscanf. If the recorded text does not start with a LookAt from the origin, the three zeros come back as though they were a look point. HoldsTheOriginBeforeAFirstGlide expects exactly (0, 0, 0), so for SmoothCam that check is met by a failed parse as easily as by a correct route.

My fix for the first weakness belongs in At itself. It sets the subject to a fixed mark before route.Do, so the value it returns is either what this frame wrote or the mark. I keep (9, 9, 9), because the tests already use it for this purpose and no expected point of a route equals it. A matcher built from the same member, IsUntouched, keeps the mark and the expectation from drifting apart.

The alternative is to add more subject.Set({9, 9, 9}) calls in front of individual checks, which is what some tests do already. That leaves the trap open for the next test that forgets the call, and it makes long sequences hard to read. With the mark inside At, the calls in the finished, empty-route and origin cases become redundant, so I let them go while their expectations stay equally strict.

Existing expectations have to survive the stricter helper. A check on a frame where the route is still pending relies on Advance returning a point, and its documentation says that null comes only once the route is finished. The frame that completes the last step still writes, as the third At(100) in CompletesOneStepAFrameAtMost already requires. The only expectation that cannot stand as written is the last one in DoesNotReplay, because there the finished route writes nothing. It becomes a check that the subject is untouched, which is the stronger statement.

I do not want to lose the (8, 0, 0) reading when time goes back, since it is meaningful in a different situation. If a glide is still pending at 8, the route is not finished after the jump at 4, so going back to 0 must impose (8, 0, 0) again. That deserves a case of its own, with a later glide to (24, 16, 8) whose arrival at 8 proves that the route carries on normally afterwards.

For the camera, I check that std::sscanf converted three numbers and print the recorded calls if it did not. Get returns a value, so a fatal ASSERT does not fit there, but a non-fatal EXPECT_EQ marks the test as failed just as well. Reading GetLookPos instead would avoid the parsing, but then these tests would no longer confirm that the look point reaches the view through drawing, and I want to keep that.

Several tests also run a frame and discard its result. GivesEveryWayPointAnEqualShareWhateverItsOwnLength calls At(0) only to get past the jump, and StartsANewGlideAfterAJump calls At(4) only to end the first glide. Both results are known: (1, 2, 3) for the jump and (8, 0, 0) for a glide with a single way point. Stating them means that a broken setup fails where it goes wrong, not some frames later.

MovesTheLookPointAndNotTheCamera promises two things and checks one. It compares the camera's position with (4, 5, 6) after the jump, which would also hold if route.Do did nothing at all. Keeping a pointer to the effect::Camera next to the Entity pointer that Do needs lets the test read GetLookPos directly. I expect (1, 2, 3) after the jump and (8, 0, 0) at the start of a one-point glide, with the position unchanged both times.

With the helper corrected, the rule about writing can be pinned down directly. A route with a jump at 0 and a glide from 8 to 16 should give (1, 2, 3) on two successive frames at 0 and again at 7. It should give (16, 8, 4) on both of two frames at 10, and (24, 16, 8) at 16. One more frame at 16 must leave the mark alone, because the route is finished by then. The wait before a first glide gets a second frame as well, at 3, to show that the origin is imposed repeatedly.

The helper now depends on Set and Get agreeing for both subjects, so a small check of that pair is worthwhile. It writes (1, 2, 3), then the origin, then (24, 16, 8), and reads each one back without any route. The origin in the middle matters most, because it is the value that a failed camera parse imitates. If that test fails, the fault lies in the read-back and not in the route, which shortens the search.

@@ -37,21 +37,29 @@
         double x = 0;
         double y = 0;
         double z = 0;
-        std::sscanf(gl::calls().c_str(), "LookAt(0,0,0,%lf,%lf,%lf,0,1,0)", &x, &y, &z);
+        std::string const calls = gl::calls();
+        int const parsed = std::sscanf(calls.c_str(), "LookAt(0,0,0,%lf,%lf,%lf,0,1,0)", &x, &y, &z);
+        // Otherwise the zeros above would pass for a look point at the origin.
+        EXPECT_EQ(parsed, 3) << "no LookAt from the origin in \"" << calls << "\"";
         return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
     }
     void Set(Vector3<float> const& v) { dynamic_cast<effect::Camera&>(*entity).SetLookPos(v); }
 };
 
-// Runs each test for both routes; At applies the route once at time t and reads back what it set.
+// Runs each test for both routes. At marks the subject, applies the route once at time t and reads
+// the subject back: the result is what this very frame set, or the mark if it set nothing.
 template<typename R>
 class SmoothRoutes : public testing::Test {
 protected:
     using Route = R;
+    Vector3<float> const untouched{9, 9, 9}; // the mark; no route of these tests leads here
     Vector3<float> At(float t) {
+        subject.Set(untouched);
         route.Do(subject.entity, at_time(t));
         return subject.Get();
     }
+    // Matches the result of a frame on which the route wrote nothing.
+    auto IsUntouched() const { return IsExactly(untouched.x, untouched.y, untouched.z); }
     Subject<R> subject;
     R route;
     Vector3<float> const a{1, 2, 3};
@@ -78,8 +86,22 @@
     EXPECT_THAT(this->At(12), IsExactly(24, 16, 8));
     EXPECT_THAT(this->At(14), Is(25, 17, 8.5f)); // a sixteenth of the way beyond C
     EXPECT_THAT(this->At(16), IsExactly(24, 16, 8));
-    this->subject.Set({9, 9, 9});
-    EXPECT_THAT(this->At(17), IsExactly(9, 9, 9)); // finished
+    EXPECT_THAT(this->At(17), this->IsUntouched()); // finished
+}
+
+// Until it is finished the route writes on every frame, also where its point stays the same; the
+// frame that completes the last step is the last one to write.
+TYPED_TEST(SmoothRoutes, ImposesItsPointOnEveryFrameUntilFinished) {
+    this->route.AddPos(TypeParam::JUMP, 0, 0, this->a);
+    this->route.AddPos(TypeParam::SMOOTH, 8, 4, this->b);
+    this->route.AddPos(TypeParam::SMOOTH, 12, 4, this->c);
+    EXPECT_THAT(this->At(0), IsExactly(1, 2, 3));
+    EXPECT_THAT(this->At(0), IsExactly(1, 2, 3)); // waiting for the glide
+    EXPECT_THAT(this->At(7), IsExactly(1, 2, 3));
+    EXPECT_THAT(this->At(10), Is(16, 8, 4));
+    EXPECT_THAT(this->At(10), Is(16, 8, 4));
+    EXPECT_THAT(this->At(16), IsExactly(24, 16, 8));
+    EXPECT_THAT(this->At(16), this->IsUntouched());
 }
 
 // Lengths of 7 and 1 still total 8, and C is reached at 12 just as with 4 and 4.
@@ -87,7 +109,7 @@
     this->route.AddPos(TypeParam::JUMP, 0, 0, this->a);
     this->route.AddPos(TypeParam::SMOOTH, 8, 7, this->b);
     this->route.AddPos(TypeParam::SMOOTH, 15, 1, this->c);
-    this->At(0);
+    EXPECT_THAT(this->At(0), IsExactly(1, 2, 3));
     EXPECT_THAT(this->At(12), IsExactly(24, 16, 8));
 }
 
@@ -97,7 +119,7 @@
     this->route.AddPos(TypeParam::SMOOTH, 0, 4, this->b);
     this->route.AddPos(TypeParam::JUMP, 4, 0, this->a);
     this->route.AddPos(TypeParam::SMOOTH, 8, 4, this->c);
-    this->At(4);                                    // the first glide ends
+    EXPECT_THAT(this->At(4), IsExactly(8, 0, 0));   // the first glide ends
     EXPECT_THAT(this->At(4), IsExactly(1, 2, 3));   // one step a frame
     EXPECT_THAT(this->At(7), IsExactly(1, 2, 3));   // waits for its own start
     EXPECT_THAT(this->At(8), IsExactly(24, 16, 8)); // one way point: there at once
@@ -105,9 +127,9 @@
 
 // Before a first glide starts the subject is held at the origin, not at its own value.
 TYPED_TEST(SmoothRoutes, HoldsTheOriginBeforeAFirstGlide) {
-    this->subject.Set({9, 9, 9});
     this->route.AddPos(TypeParam::SMOOTH, 4, 4, this->b);
     EXPECT_THAT(this->At(0), IsExactly(0, 0, 0));
+    EXPECT_THAT(this->At(3), IsExactly(0, 0, 0)); // not on the first frame only
     EXPECT_THAT(this->At(4), IsExactly(8, 0, 0));
 }
 
@@ -119,32 +141,58 @@
     EXPECT_THAT(this->At(100), IsExactly(1, 2, 3));
     EXPECT_THAT(this->At(100), IsExactly(8, 0, 0));
     EXPECT_THAT(this->At(100), IsExactly(24, 16, 8));
-    this->subject.Set({9, 9, 9});
-    EXPECT_THAT(this->At(100), IsExactly(9, 9, 9));
+    EXPECT_THAT(this->At(100), this->IsUntouched());
 }
 
 // An empty route writes nothing.
 TYPED_TEST(SmoothRoutes, WithoutStepsTouchesNothing) {
-    this->subject.Set({9, 9, 9});
-    EXPECT_THAT(this->At(0), IsExactly(9, 9, 9));
+    EXPECT_THAT(this->At(0), this->IsUntouched());
+    EXPECT_THAT(this->At(100), this->IsUntouched());
+}
+
+// What At rests on: without a route, Get returns what Set wrote, the origin included.
+TYPED_TEST(SmoothRoutes, ReadsBackWhatTheSubjectWasSetTo) {
+    this->subject.Set(this->a);
+    EXPECT_THAT(this->subject.Get(), IsExactly(1, 2, 3));
+    this->subject.Set({0, 0, 0});
+    EXPECT_THAT(this->subject.Get(), IsExactly(0, 0, 0));
+    this->subject.Set(this->c);
+    EXPECT_THAT(this->subject.Get(), IsExactly(24, 16, 8));
 }
 
 // Completed steps are not revisited when time goes back.
 TYPED_TEST(SmoothRoutes, DoesNotReplay) {
     this->route.AddPos(TypeParam::JUMP, 0, 0, this->a);
     this->route.AddPos(TypeParam::JUMP, 4, 0, this->b);
-    this->At(0);
-    this->At(4);
+    EXPECT_THAT(this->At(0), IsExactly(1, 2, 3));
+    EXPECT_THAT(this->At(4), IsExactly(8, 0, 0));
+    EXPECT_THAT(this->At(0), this->IsUntouched()); // finished, and stays so
+}
+
+// With a step still to come, going back in time imposes the point reached last, not an earlier one.
+TYPED_TEST(SmoothRoutes, HoldsItsPointWhenTimeGoesBackBeforeTheEnd) {
+    this->route.AddPos(TypeParam::JUMP, 0, 0, this->a);
+    this->route.AddPos(TypeParam::JUMP, 4, 0, this->b);
+    this->route.AddPos(TypeParam::SMOOTH, 8, 4, this->c);
+    EXPECT_THAT(this->At(0), IsExactly(1, 2, 3));
+    EXPECT_THAT(this->At(4), IsExactly(8, 0, 0));
     EXPECT_THAT(this->At(0), IsExactly(8, 0, 0));
+    EXPECT_THAT(this->At(8), IsExactly(24, 16, 8)); // and goes on as usual
 }
 
 // SmoothCam writes only the look point, so the camera's position stays as set.
 TEST(SmoothCam, MovesTheLookPointAndNotTheCamera) {
-    std::shared_ptr<kore::Entity> camera = std::make_shared<effect::Camera>();
+    auto const camera = std::make_shared<effect::Camera>();
+    std::shared_ptr<kore::Entity> entity = camera; // the same camera, as Do takes it
     camera->SetPos({4, 5, 6});
     kore::SmoothCam route;
     route.AddPos(kore::SmoothCam::JUMP, 0, 0, {1, 2, 3});
-    route.Do(camera, at_time(0));
+    route.AddPos(kore::SmoothCam::SMOOTH, 4, 4, {8, 0, 0});
+    route.Do(entity, at_time(0));
+    EXPECT_THAT(camera->GetLookPos(), IsExactly(1, 2, 3));
+    EXPECT_THAT(camera->GetPos(), IsExactly(4, 5, 6));
+    route.Do(entity, at_time(4));
+    EXPECT_THAT(camera->GetLookPos(), IsExactly(8, 0, 0));
     EXPECT_THAT(camera->GetPos(), IsExactly(4, 5, 6));
 }
 
